In the web engine plug-in test, the helper that runs a script in the page gives up after 20 seconds, but the view can still answer later. That late answer is written to memory that no longer belongs to the call, so it can crash the test or pass for the answer to another script. A late answer should be harmless, and the test should prove it against the real view.

`evaluate` keeps `result` and `done` as local variables and gives `runJavaScript` a lambda that captures both by reference. `QTest::qWaitFor` then runs the event loop until `done` is set or 20000 ms pass. When the wait times out, the function returns an invalid `QVariant` and its locals are gone, but nothing takes the callback back from the view. If the engine answers afterwards, the lambda assigns a `QVariant` and a `bool` through dangling references. That is undefined behaviour, on the very path that is meant to end in a readable failure.

The way the helper is used makes this reachable. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its expression more than once, so a second `evaluate` can be running when the answer to the first one arrives. The second call probably occupies the same stack addresses, in which case the old answer sets the new `done` and is returned as if it belonged to the new script. The view may also call pending callbacks while the page is being destroyed, which would still have to be checked, but the same fix covers that case.

The state has to live as long as the callback, so I put the value and the flag in a small `Answer` struct held by a `std::shared_ptr`, which the lambda captures by value. `OrvyWebView` offers no way to cancel a script, so `evaluate` cannot withdraw the callback on timeout. Waiting without a limit would avoid the dangling references, but a silent page would then hang the test. Static variables would stay valid, yet a late answer could still be taken for the next one. With one `Answer` per call, a late value lands in its own object, which is freed together with the callback.

To pin this down I need a wait that ends before the answer comes, and 20 seconds is too long for that. I therefore give `evaluate` a timeout parameter that defaults to 20000, so the title check waits as it does today. The comment that names 20 seconds has to speak of the time limit instead. The check uses a script that keeps the page busy for 500 ms and then yields `'late'`, called with a timeout of 0. The delay matters, because `qWaitFor` may process events once even with a zero timeout, and an instant script could occasionally answer in that pass.

With the present captures, that first call would return an invalid `QVariant`, and a following call for `'next'` would probably return `late`, or corrupt the stack. With the shared state, the first call is still invalid and the second returns `next`, whichever answer arrives first. I compare the second result with a plain `QCOMPARE`, because a retrying macro would ask again and hide a stale answer. Both checks go before the title comparison, so asking for the title remains the last step of the slot.

@@ -30,17 +30,24 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
     }
 
-    static QVariant evaluate(OrvyWebView &view, const QString &script)
+    static QVariant evaluate(OrvyWebView &view, const QString &script, int timeoutMs = 20000)
     {
-        QVariant result;
-        bool done = false;
-        view.runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
+        // The view may call back after the wait below has given up, so the callback shares
+        // ownership of what it writes to. A late answer then reaches nobody.
+        struct Answer
+        {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view.runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->done = true;
         });
         // The answer comes through a callback, so the event loop must run until it does. Without
-        // one in 20 seconds the result is an invalid QVariant, which reads as an empty title.
-        return QTest::qWaitFor([&] { return done; }, 20000) ? result : QVariant();
+        // one in the time allowed the result is an invalid QVariant, which reads as an empty title.
+        const bool answered = QTest::qWaitFor([&] { return answer->done; }, timeoutMs);
+        return answered ? answer->value : QVariant();
     }
 
 private Q_SLOTS:
@@ -75,6 +82,15 @@
         QVERIFY(engineMapped());
         QVERIFY(page.webView());
         QVERIFY(page.webView()->widget()->isVisible());
+
+        // The first script keeps the page busy for longer than it is waited for, so its answer
+        // comes while the second one is awaited and must not be taken for the second one's. No
+        // QTRY_ here: a second try would hide the mix-up.
+        const QString slowScript = QStringLiteral(
+            "for (const end = Date.now() + 500; Date.now() < end;); 'late'");
+        QVERIFY(!evaluate(*page.webView(), slowScript, 0).isValid());
+        QCOMPARE(evaluate(*page.webView(), "'next'").toString(), QStringLiteral("next"));
+
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(*page.webView(), "document.title").toString(),
                                   QStringLiteral("等高线地形 · 五大典型地貌判读"), 20000);
     }
